A benchmark's own X server always runs with a 1280x1024 screen at depth 24, so measuring on a large or high-density screen means changing the source and rebuilding. Let a run choose the screen through the environment: SORUVEKA_BENCH_SCREEN takes WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 24 when it is left out, and SORUVEKA_BENCH_DPI takes the dots per inch. When both are unset or empty, the server must start as it does today. A malformed or out-of-range value must give no server and a line on stderr, because figures for the wrong screen would mislead. If the server reports no display for a chosen screen, say so too.

The screen of the benchmark's server is fixed in the argument list that `OwnXServer::start()` builds for Xvfb. The value after `-screen 0` is the literal `1280x1024x24`, and the list contains no `-dpi` argument at all. `start()` takes no parameters, so a benchmark has no way to ask for anything else. Drawing cost usually depends on the number of pixels, which makes the screen size one of the first things somebody wants to vary between two runs.

I want the choice to come from the environment. The class declares `start()` without arguments, and a new parameter or setter would change its interface and every benchmark that wants to use it. The need is also one of a run and not of a program: the same binary should be measurable at two sizes without a rebuild. Environment variables fit that, and they need no agreement with whatever command line each benchmark has.

Two settings are enough. `SORUVEKA_BENCH_SCREEN` describes the size and optionally the depth, and `SORUVEKA_BENCH_DPI` describes the density. I keep them apart because Xvfb takes them as separate arguments, and because somebody may want to change the density while leaving the size alone. The prefix follows the name that the lock file path already uses, so the variables are unlikely to collide with anything else.

The default has to stay exactly as it is. With both variables unset or empty, the screen string is still `1280x1024x24` and no `-dpi` is passed, so the argument list has the same elements in the same order. I treat an empty variable like an unset one because scripts often clear a setting by assigning an empty string to it.

The more delicate question is what to do with a value that makes no sense. Falling back to the default would be easy, but it is the worst outcome for a benchmark: the run succeeds and prints figures for 1280x1024 while the person believes they belong to another size. So a bad value makes `start()` return an empty string, which is already its way of saying that there is no server. Callers that handle a missing server therefore need nothing new.

An empty result alone does not explain itself, though. The spawn actions send the server's stdout and stderr to `/dev/null`, so nothing from Xvfb reaches the terminal either. I therefore print one line to stderr that names the variable, repeats its value and says what form is expected. I choose stderr so that the message does not mix with results that a benchmark probably prints to stdout.

I could pass the text straight to Xvfb and let it judge. Its complaint would vanish into `/dev/null`, and I would be relying on how strictly it reads its arguments. Parsing the value first is a small amount of code, and it gives a precise message before the lock is taken or a process is spawned. `std::from_chars` suits this well, because it ignores the locale, skips no whitespace, reports overflow and tells me where it stopped reading.

Each number must fill its whole field and lie between 1 and a maximum. For width and height that maximum is 32767, because X coordinates are signed 16-bit numbers. For the depth it is 32, and for the density it is 1000, which is generous for real screens but still catches a slipped digit. The screen string is then rebuilt from the parsed numbers, so Xvfb receives a normalised value and never the raw text.

Take `SORUVEKA_BENCH_SCREEN=2560x1440` with `SORUVEKA_BENCH_DPI=192`. Today both are ignored and the server gets `-screen 0 1280x1024x24`. With the new code the width is 2560, the height is 1440 and the missing depth becomes 24, so the server gets `-screen 0 2560x1440x24`, and `-dpi 192` follows at the end of the list.

Now take `SORUVEKA_BENCH_SCREEN=2560*1440`. Today this also runs quietly at 1280x1024. In the new code there is no `x` to split at, so the parser returns nothing, the message goes to stderr and `start()` returns an empty string. The value `2560x` fails because its height field is empty, and `1920x1080x24x2` fails because the third field is `24x2`, which is not a whole number.

Some values pass these checks and can still fail in the server. A depth of 17 is within range, but Xvfb probably does not support it, and a screen close to 32767 on both sides may need more memory than the machine has. I do not want to copy the server's list of depths, since it may differ between versions. Instead, when no display number arrives and the run has chosen a screen or a density, `start()` prints the screen that it used. Without a choice that failure path stays silent, as it is now.

The position of the check inside `start()` matters as well. I read the environment after the initial `stop()`, so a call to `start()` still ends any earlier server even when the new value is refused. I read it before the deadline is computed and before `StartLock` is constructed, so a refused value never makes the tests wait for the lock. It also comes before the pipe is opened, which leaves no descriptors to clean up on that return.

The rest of the start sequence needs no change. The `argv` vector is filled from `args` after the optional `-dpi` pair has been appended, so its pointers refer to the final strings and not to storage that a later `push_back` could move. The variables themselves are also inherited by the server through `environ`, which should be harmless.

A test should pin down the default first: with neither variable set, the display reports 1280 by 1024 at depth 24. It should then check that `2560x1440` gives that size at depth 24, and that an explicit depth such as `800x600x16` is respected. Finally, `0x600`, `800x600x`, `40000x600` and a density of `96dpi` should each give an empty display name and a line on stderr. Where Xvfb is available, a density of 192 can be checked through the screen's size in millimetres.

@@ -10,8 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,16 @@
 constexpr int kDisplayFd = 3;
 constexpr int kPipeFloor = 10;
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// What a run may choose about the screen: its size, as WIDTHxHEIGHT or
+// WIDTHxHEIGHTxDEPTH, and its dots per inch. Unset or empty keeps the default.
+constexpr const char* kScreenVar = "SORUVEKA_BENCH_SCREEN";
+constexpr const char* kDpiVar = "SORUVEKA_BENCH_DPI";
+constexpr const char* kDefaultScreen = "1280x1024x24";
+constexpr int kDefaultDepth = 24;
+constexpr int kMaxSide = 32767;  // X coordinates are signed 16-bit numbers
+constexpr int kMaxDepth = 32;
+constexpr int kMaxDpi = 1000;
 
 int msLeft(Clock::time_point deadline)
 {
@@ -65,11 +81,85 @@
     int m_fd = -1;
 };
 
+struct ScreenOptions {
+    std::string screen = kDefaultScreen;  // as Xvfb takes it after "-screen 0"
+    std::optional<int> dpi;  // the server's own default when not set
+    bool chosen = false;  // whether the run chose any of it
+};
+
+// The value of an environment variable, empty when it is not set.
+const char* setting(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// A decimal number from 1 to max that fills the whole text, or nothing.
+std::optional<int> parseNumber(std::string_view text, int max)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The screen in Xvfb's form, with the depth filled in, or nothing when malformed.
+std::optional<std::string> parseScreen(std::string_view text)
+{
+    constexpr auto npos = std::string_view::npos;
+    const auto first = text.find('x');
+    if (first == npos)
+        return std::nullopt;
+    const auto second = text.find('x', first + 1);
+    const auto width = parseNumber(text.substr(0, first), kMaxSide);
+    const auto height =
+        parseNumber(text.substr(first + 1, second == npos ? npos : second - first - 1), kMaxSide);
+    std::optional<int> depth = kDefaultDepth;
+    if (second != npos)
+        depth = parseNumber(text.substr(second + 1), kMaxDepth);
+    if (!width || !height || !depth)
+        return std::nullopt;
+    return std::to_string(*width) + "x" + std::to_string(*height) + "x" + std::to_string(*depth);
+}
+
+// Nothing when a value cannot be used: falling back to the default would give
+// figures for another screen than the one the run chose.
+std::optional<ScreenOptions> screenFromEnvironment()
+{
+    ScreenOptions options;
+    const char* const screen = setting(kScreenVar);
+    if (*screen != '\0') {
+        const auto parsed = parseScreen(screen);
+        if (!parsed) {
+            std::fprintf(stderr, "%s=%s: expected WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, such as %s\n", kScreenVar,
+                         screen, kDefaultScreen);
+            return std::nullopt;
+        }
+        options.screen = *parsed;
+        options.chosen = true;
+    }
+    const char* const dpi = setting(kDpiVar);
+    if (*dpi != '\0') {
+        options.dpi = parseNumber(dpi, kMaxDpi);
+        if (!options.dpi) {
+            std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %d\n", kDpiVar, dpi, kMaxDpi);
+            return std::nullopt;
+        }
+        options.chosen = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 std::string OwnXServer::start()
 {
     stop();
+    const auto options = screenFromEnvironment();
+    if (!options)
+        return {};
     const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
     const StartLock lock(deadline);
 
@@ -95,7 +185,11 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     std::vector<std::string> args{"Xvfb",   "-displayfd", std::to_string(kDisplayFd), "-noreset", "-screen", "0",
-                                  "1280x1024x24", "-nolisten", "tcp"};
+                                  options->screen, "-nolisten", "tcp"};
+    if (options->dpi) {
+        args.push_back("-dpi");
+        args.push_back(std::to_string(*options->dpi));
+    }
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -128,6 +222,9 @@
     }
     close(readFd);
     if (number.empty()) {
+        // Its own complaint went to /dev/null.
+        if (options->chosen)
+            std::fprintf(stderr, "Xvfb reported no display; its screen was to be %s\n", options->screen.c_str());
         stop();
         return {};
     }
